When an example project test fails, the report often does not say which point is wrong or which stored café text was being tried. Failures about a point's room or plan position, and failures in the substitute shop checks, should identify the culprit, so a broken example can be traced without a debugger.

The tests walk the examples point by point, but their failure messages carry little of what the loop knows. In the house test, the room check streams only `pt.room` and the position check streams only `pt.id`. In the household test, `placed += pt.place.has_value()` reduces the position of every point to a number, so a missing position can only show up as a total that is too low. The shop test runs the same body for an absent text and for `{"info": 3`, and nothing in the lines at the top of that body records which of the two is in use.

Take a house point with id 12 in circuit 11 whose `room` is empty. Today the room check fails with an empty message after the expression. With the new message it reads "point 12 of circuit 11 names unknown room ''", and the quotes make the empty name visible. In the shop test, a wrong `p.info.name` gives the same report in either round today. With a trace it also carries "no stored text" or "stored text: {"info": 3".

For the household points I add an `EXPECT_TRUE(pt.place)` inside the loop and keep the `placed` counter, because the counter probably feeds a total checked after the loop and no check should disappear. Collecting the ids into a string for one final message would also work, but the house test already checks `pt.place` per point, so I follow that form. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the walk continue, so several unplaced points are all named in one run. For the shop I use `SCOPED_TRACE` instead of streaming the text into each expectation, since one line then covers the whole round, including any `ASSERT_EQ` further down that ends the test early.

The optional text must be tested before it is dereferenced, so the trace chooses between the two wordings with `text ?`. Both branches are `std::string`: the fixed wording would also convert implicitly, but it is wrapped explicitly so that the two match on sight. The conditions of the existing checks stay as they are. The household check is new as an assertion, but it should hold for the present example as long as the total of placed points equals the total of points, which still has to be confirmed by running the tests.

@@ -55,8 +55,11 @@
             ++kringen;
             for (const Point& pt : k.points) {
                 ++points;
-                EXPECT_TRUE(rooms.count(pt.room)) << pt.room;
-                EXPECT_TRUE(pt.place) << pt.id;
+                EXPECT_TRUE(rooms.count(pt.room))
+                    << "point " << pt.id << " of circuit " << k.id << " names unknown room '"
+                    << pt.room << "'";
+                EXPECT_TRUE(pt.place) << "point " << pt.id << " of circuit " << k.id
+                                      << " has no position on the plan";
             }
         }
     EXPECT_EQ(kringen, 13u);
@@ -104,6 +107,10 @@
                 // has_value() adds 0 or 1, so placed equals points only when no point lacks a
                 // position on the plan.
                 placed += pt.place.has_value();
+                // The count only tells how many points lack a position; this names each of them.
+                EXPECT_TRUE(pt.place) << "point " << pt.id << " in room '" << pt.room
+                                      << "' of circuit " << k.id << " in group " << g.id
+                                      << " has no position on the plan";
             }
         }
     EXPECT_EQ(p.rcds.size(), 9u);
@@ -135,6 +142,10 @@
     // must lead to the same shop.
     for (const std::optional<std::string_view> text :
          {std::optional<std::string_view>(), std::optional<std::string_view>("{\"info\": 3")}) {
+        // Both rounds run the same checks on the same lines, so a failure has to say which of the
+        // two texts it is about.
+        SCOPED_TRACE(text ? "stored text: " + std::string(*text)
+                          : std::string("no stored text"));
         const Project p = cafe_example_from(text);
         EXPECT_TRUE(is_unchanged_example(p));
         EXPECT_FALSE(p.info.household);
